When the display refuses a change of resolution, the Full Screen Mode box and the saved setting can contradict the screen. After a refused tick the box stays ticked on the desktop's display. After a refused untick the mode is saved as 0, although the screen is still 640x480. The same happens when start-up code asks for the desktop's size and is refused, so the player's choice of full screen is lost.

After any refused change, the mode, the box and tbk.ini should match the display still shown, and the screen layout should be left alone. The driver message stays as it is.

ChangeResolution handles every refusal in the same way. When ChangeDisplayMode returns false, it shows kCannotSwitchMessage, sets FullScreenMode to 0 and writes 0 under Settings/FullScreen. It never looks at which size was asked for, and it never touches chkFullScreen. Its own comment says that a refused switch leaves the display as it was, so the right mode after a refusal is the one that was in force before the request. That mode is 0 only when the request was for full screen.

In chkFullScreen_MouseUp the mode is copied from the box before the switch. Suppose the player ticks the box and the 640x480 request is refused. The mode goes to 1 and then back to 0 inside ChangeResolution, but chkFullScreen.value stays 1. The options screen then shows a ticked box over a desktop-sized display, and the next click unticks the box and takes the path back to the desktop instead of trying full screen again.

Unticking has the opposite fault. Take a desktop of 1920x1080 with the game in full screen. The box goes to 0, the mode goes to 0, and ChangeResolution asks for 1920 by 1080. If that is refused, the display is still 640x480, yet the mode, the box and tbk.ini all say 0. Under the new lines the same refusal leaves FullScreenMode at 1, the box at 1 and FullScreen=1 in the file. For the refused tick, the new lines leave 0 in all three places, where today the box alone keeps 1.

Startup.cpp also calls ChangeResolution, once with 640 and 480 and once with the desktop's size when FullScreenMode is not 0. The second call is there to give the desktop back its size on closing. If it is refused today, 0 is saved and the next run has lost the player's choice of full screen, although the player never changed it. So the correction has to cover ChangeResolution itself and not only the check box handler.

I put the request and the handling of a refusal into one file-local function, SwitchDisplay. It takes the size and the mode that a refusal leaves in force, and it returns whether the switch went through. The handler knows its direction, so it passes 0 when entering full screen and 1 when leaving. Having ChangeResolution return a bool would be the obvious alternative, but it is declared in the header as void and called from another file. I therefore keep its signature and let it call SwitchDisplay.

ChangeResolution has only a width and a height, so it must infer the direction. A request for exactly 640 by 480 means full screen, and a refusal then leaves mode 0; any other size is taken as the desktop's, and a refusal leaves mode 1. I considered using the current FullScreenMode instead, but it cannot tell the two start-up calls apart: it is non-zero before the call for the desktop's size, and it is probably also non-zero before the 640x480 call. Comparing ScreenWidth and ScreenHeight with 640x480 is no better, because a game running in a window of its own reports 640x480 whether or not it is in full screen.

One ambiguous case remains, a desktop that is itself 640x480. If ChangeResolution is asked for that size and refused, it settles on 0, which is exactly what it does today. The check box handler has no such ambiguity, because it states the mode explicitly. That is the main reason for passing the mode to SwitchDisplay and not working it out inside from the size. The constants kFullScreenWidth and kFullScreenHeight keep the handler's request and the comparison in ChangeResolution on the same size.

When SwitchDisplay returns false, the handler returns at once. The setting has already been saved, and the display has not changed, so the surfaces have no new screen size to be centred on. This matches the refusal already in the unticking branch, which by its comment returns early and ticks the box again without calling the handler. SetValue is used for the box here too, so putting the box back cannot start a second switch. The repaint before the return to the desktop's size stays where it is, and so do the centring and the repaint after a switch that goes through.

I keep the assignment of FullScreenMode before the switch. Other code that runs during a change of display may read it, which would still have to be checked, and moving the assignment gains nothing because a refusal overwrites it. The order inside a refusal also stays: first the message, then the mode, then the saved value, with the box set just before the save. The request itself is built as before, with the last listed mode kept and the width, height and a bitsPerPixel of 0 filled in.

Tests should make ChangeDisplayMode fail and check the mode, the box and the stored value together. Ticking should end with 0 in all three, and unticking with a 1920x1080 desktop should end with 1 in all three. Direct calls to ChangeResolution should give 0 for a refused 640x480 and 1 for a refused 1920x1080. A successful switch in each direction should still centre the surfaces and keep the mode that the box asked for. A second tick after a refused one should ask for 640x480 again.

@@ -1,7 +1,8 @@
 /*
  * Handles the options screen's display boxes. Ticking Full Screen Mode asks for a 640x480 display,
  * and unticking it asks for the desktop's size again. A change that goes through recentres the two
- * screen surfaces and writes the mode to tbk.ini. Unticking is refused while the desktop uses
+ * screen surfaces and writes the mode to tbk.ini. A change that the display refuses sets the mode,
+ * the box and tbk.ini to the display still shown. Unticking is refused while the desktop uses
  * large fonts, and the box is ticked again. The Invert Y box only sets the sign kept in InvertY.
  */
 #include "core/DisplaySettings.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kSmallFontTwips = 15;
+
+// The display's size in Full Screen Mode.
+constexpr int32_t kFullScreenWidth = 640;
+constexpr int32_t kFullScreenHeight = 480;
 
 const char* const kCannotSwitchMessage =
     "Your Video Card can not switch resolutions on the Fly.  Please consult with the "
@@ -30,6 +35,26 @@
   return RoundHalfEven(screenSize / 2.0 - surfaceSize / 2.0);
 }
 
+// Asks for a display of the given size and returns whether the switch went through. A refused
+// switch leaves the display as it was, so after the driver message the mode, the box and the
+// saved setting all take modeStillShown: 1 for the full-screen display, 0 for the desktop's.
+bool SwitchDisplay(GameState& game, int32_t width, int32_t height, int16_t modeStillShown) {
+  // The request keeps the last mode listed, then asks for the size alone.
+  for (int index = 0; ListDisplayMode(index, game.DisplayRequest); ++index) {
+  }
+  game.DisplayRequest.width = width;
+  game.DisplayRequest.height = height;
+  game.DisplayRequest.bitsPerPixel = 0;
+  game.DisplayRequest.fields = kDisplayFieldWidth | kDisplayFieldHeight | kDisplayFieldBitsPerPixel;
+  if (ChangeDisplayMode(game.DisplayRequest)) return true;
+  ShowMessage(kCannotSwitchMessage, MessageButtons::Ok, MessageIcon::Exclamation);
+  game.FullScreenMode = modeStillShown;
+  // Setting the box does not call its handler, so no second switch is asked for.
+  SetValue(game.chkFullScreen, modeStillShown);
+  WriteIniValue("Settings", "FullScreen", game.FullScreenMode, "tbk.ini");
+  return false;
+}
+
 }  // namespace
 
 const char* const kRefusalMessage =
@@ -38,19 +63,11 @@
     "The game will stay at this resolution.";
 
 void ChangeResolution(GameState& game, int32_t width, int32_t height) {
-  // The request keeps the last mode listed, then asks for the size alone.
-  for (int index = 0; ListDisplayMode(index, game.DisplayRequest); ++index) {
-  }
-  game.DisplayRequest.width = width;
-  game.DisplayRequest.height = height;
-  game.DisplayRequest.bitsPerPixel = 0;
-  game.DisplayRequest.fields = kDisplayFieldWidth | kDisplayFieldHeight | kDisplayFieldBitsPerPixel;
-  // A refused switch leaves the display as it was, shows the driver message and saves mode 0 under
-  // Settings/FullScreen.
-  if (ChangeDisplayMode(game.DisplayRequest)) return;
-  ShowMessage(kCannotSwitchMessage, MessageButtons::Ok, MessageIcon::Exclamation);
-  game.FullScreenMode = 0;
-  WriteIniValue("Settings", "FullScreen", game.FullScreenMode, "tbk.ini");
+  // The size asked for tells which mode a refusal leaves: the desktop's (0) when 640x480 was
+  // wanted, full screen (1) when any other size, the desktop's own, was.
+  const bool wantsFullScreen = width == kFullScreenWidth && height == kFullScreenHeight;
+  const int16_t modeStillShown = wantsFullScreen ? 0 : 1;
+  SwitchDisplay(game, width, height, modeStillShown);
 }
 
 int16_t WriteIniValue(const std::string& section, const std::string& key, int value,
@@ -66,11 +83,11 @@
 }
 
 void chkFullScreen_MouseUp(GameState& game) {
-  // The mode follows the box before the switch, so a refused switch's reset to 0 inside
-  // ChangeResolution is the value saved at the end.
+  // The mode follows the box before the switch. A refused switch puts both back and saves the
+  // mode itself, and the display has not changed, so there is nothing to recentre.
   game.FullScreenMode = int16_t(game.chkFullScreen.value);
   if (game.chkFullScreen.value) {
-    ChangeResolution(game, 640, 480);
+    if (!SwitchDisplay(game, kFullScreenWidth, kFullScreenHeight, 0)) return;
   } else {
     // The refusal returns early, so nothing is recentred or saved and the box is ticked again
     // without calling this handler.
@@ -83,7 +100,7 @@
     // The window is repainted once before going back to the desktop size and once more after
     // centring.
     RepaintWindow();
-    ChangeResolution(game, game.DesktopWidth, game.DesktopHeight);
+    if (!SwitchDisplay(game, game.DesktopWidth, game.DesktopHeight, 1)) return;
   }
   CentreSurfaces(game);
   RepaintWindow();
